The undo tests compare the folder's names as a set, so they pass even if Ctrl+Z gives two files each other's names. The preview tests look for a few phrases in the tooltip, but never compare the moves a button announces with the moves it then makes. Ctrl+Z is also never pressed twice over two batches.

Please make these tests follow each file rather than only the names. Undo must return each file to its own name, one batch at a time with the latest first. Each move that a button's preview shows must be one the button makes. Keep the present checks.

The check after Ctrl+Z compares `folder.names()` with the starting names as a `std::set<std::string>`. A set of names says which names exist, not which file stands at each one. That is the weakness here, because an undo's real job is to return each file to its own name.

Take a folder that starts with `b.txt` and `c.txt`, and suppose an undo puts the first file at `c.txt` and the second at `b.txt`. Under the present lines both sides of the comparison are the set of `b.txt` and `c.txt`, the report box still says that all 2 files got their names back, and the test passes. For a user this would be one of the worst outcomes: everything looks right and two files carry the wrong names.

The means to tell files apart already exists. `TempFolder::addFiles` writes each file's own name into it as its content, and a rename leaves content alone. So I can read a file wherever it now stands and learn what it was called at the start. `movesMade` does that and gives a row such as `b.txt -> c.txt` for each file that is not at its starting name. In the swapped example it gives `b.txt -> c.txt` and `c.txt -> b.txt`, and comparing that with an empty `QStringList` fails, with 2 rows against none.

I prefer this to file numbers from the file system. Content is the same on each platform the tests run on, needs no system call, and yields text that reads well in a failure message. I keep the set comparison beside it. An empty list of moves says that no present file is under a wrong name, but a file that vanished leaves no row, so only the set notices that one is missing. The two checks together say exactly that the folder is as it was.

The check right after the click has a similar softness, and its comment admits it: a single changed name is enough to pass. The caption is then expected to count `files.size()` files, so all of them must have moved. Comparing the number of rows from `movesMade` with `files.size()` says so from the disk, not only from the window's own words. The old inequality stays next to it.

The previews have the matching gap. The tooltip test looks for a header and for one marked line, then confirms that nothing moved, but it never clicks the button it asked about. A preview that worked out its names differently from the batch would go unnoticed as long as those phrases stayed. What a user relies on is that the tooltip and the click agree, so the new test reads the rows, clicks, and looks each row up among the moves actually made.

I do not spell out the expected new names for each button. That would copy the renaming rules into this test, and those rules probably have tests of their own. Comparing the preview with the disk needs no knowledge of the rules and holds for any row of data. The test reuses the rows of `ctrlZPutsTheBatchBack_data`, so a batch added there is also checked against its preview.

I make no claim about how many rows a tooltip shows. A preview may well cut a long list short, and that limit is not this test's business. So I require at least one row, no row twice, and that each row shown is a move made. The header must still give the full count, for example `Would rename 2 files and leave 0 alone:` for two files. If a preview said `b.txt -> 001.txt` and the click put that file at `002.txt`, the row would match none of the moves and the test would fail, printing the row and the moves.

Reading the rows needs some care. The tooltip is HTML and may hold direction marks around names, so I load it into a `QTextDocument`, take its plain text, pass that through `withoutIsolates`, and keep the lines with an arrow. I match with `contains` rather than equality, because the row might carry some other decoration at its ends that does not concern the move.

A stale tooltip could fool the second reading, the one after the undo. `QToolTip::hideText()` hides only after a short delay, so `previewRows` waits until no tooltip is visible before it rests on the button, and gives no rows if none comes up afterwards. Once the batch is taken back, the same button over the same texts must announce the same rows, which also shows that the list behind the preview was refreshed.

The third gap is depth. `Journal::latest` speaks of the latest batch not yet taken back, so the undo is a stack, but a single batch cannot show that. The new case numbers `b.txt` and `c.txt` with `Command1`, then sets `Txt_replace` to `md` and clicks `Command2`. The first Ctrl+Z must restore exactly the moves noted after the first batch, with the action still enabled and its caption counting 2 files. The second must leave no moves and disable the action. An undo that went to the older batch first, or took both back at once, fails at the first comparison.

Its place among the slots matters. The tests of one program share a journal, and the final check that the action is disabled holds only if nothing is left in it. I therefore declare this case right after `ctrlZPutsTheBatchBack`, which takes back what it renames. The preview test has no such check and can come later, since its own batch is always the latest when Ctrl+Z is pressed.

These cases need steps that the file already spells out more than once: resting on a button through a `QHelpEvent`, and activating the window before pressing Ctrl+Z. I put each into one helper, `restOn` and `pressCtrlZ`, and let the existing lambdas call them, so their call sites stay as they are. `pressCtrlZ` contains a `QVERIFY`, which returns only from the helper, so the callers that go on to look at the disk test `QTest::currentTestFailed()` first. The caption and the undo report become small helpers as well, with the same texts as now.

@@ -20,6 +20,10 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 using window_test::BoxAnswerer;
 using window_test::TempFolder;
 
@@ -36,10 +40,14 @@
     // row's name is shown with any failure.
     void ctrlZPutsTheBatchBack_data();
     void ctrlZPutsTheBatchBack();
+    // Before the tests that leave a batch in the journal: it ends with nothing left to take back.
+    void ctrlZTwiceTakesBothBatchesBack();
     void ctrlZWithNothingOfItsOwnTellsWithoutABox_data();
     void ctrlZWithNothingOfItsOwnTellsWithoutABox();
     void ctrlZInATextFieldUndoesTypingOnly();
     void tooltipTellsWhatTheButtonWouldDo();
+    void previewTellsTheMovesMade_data();
+    void previewTellsTheMovesMade();
     void previewLinesKeepTheirOrder();
     void aPreviewGoesWhenTheListChanges();
 
@@ -57,6 +65,61 @@
         window_test::child<QLineEdit>(window, "txt_find")->setText(find);
         window_test::child<QLineEdit>(window, "Txt_replace")->setText(replace);
     }
+
+    // One row, "a.txt -> a.md", for each file that is not at its starting name. addFiles writes
+    // that name into the file, so a file is known again under any other.
+    static QStringList movesMade(const TempFolder& folder) {
+        QStringList moves;
+        for (const std::string& name : folder.names()) {
+            std::ifstream file(folder.path() / window_test::fromUtf8(name), std::ios::binary);
+            const std::string startedAs{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            if (startedAs != name)
+                moves << QStringLiteral("%1 -> %2").arg(QString::fromStdString(startedAs), QString::fromStdString(name));
+        }
+        return moves;
+    }
+
+    // A QHelpEvent of type ToolTip sent straight to the button at its centre gives the same
+    // tooltip that resting the pointer there would give, without moving the mouse.
+    static QString restOn(QPushButton* button) {
+        const QPoint at = button->rect().center();
+        QHelpEvent event(QEvent::ToolTip, at, button->mapToGlobal(at));
+        QCoreApplication::sendEvent(button, &event);
+        return QToolTip::text();
+    }
+
+    // The "old -> new" rows of the button's preview, as they read on the screen. A tooltip still
+    // up goes first, so that no row is left over from it; none where no tooltip comes up.
+    static QStringList previewRows(QPushButton* button) {
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return {};
+        QTextDocument tip;
+        tip.setHtml(restOn(button));
+        if (!QToolTip::isVisible()) return {};
+        return withoutIsolates(tip.toPlainText()).split(u'\n').filter(QStringLiteral(" -> "));
+    }
+
+    // Reactivates the window before the press, since a box or tooltip may have taken activation
+    // and a window shortcut fires only while its window is active. A failure here ends only this
+    // helper, as in prepare.
+    static void pressCtrlZ(Form1& window, QWidget* control) {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // The undo action's caption names the folder by its last path component, so a folder
+    // "/tmp/x-1" gives "x-1"; the undo's report quotes the full path.
+    static QString undoCaption(const TempFolder& folder, std::size_t files) {
+        const QString shortName = QFileInfo(QString::fromStdString(folder.text())).fileName();
+        return QStringLiteral("Undo Rename (%1 files in %2)").arg(files).arg(shortName);
+    }
+    static QString undoReport(const TempFolder& folder, std::size_t files) {
+        return QStringLiteral("All %1 files in \"%2\" got their names back.")
+            .arg(files)
+            .arg(QString::fromStdString(folder.text()));
+    }
 };
 
 // Every row runs with find text "a"; `button` is an object name looked up at click time, and
@@ -92,37 +155,67 @@
     // The temporary QByteArray lives to the end of the statement, which is long enough for child
     // to look the name up.
     QTest::mouseClick(window_test::child<QPushButton>(window, button.toLatin1().constData()), Qt::LeftButton);
-    // Compares whole sets, so a single changed name passes here; the exact starting set is checked
-    // only after Ctrl+Z.
+    // Every file has left its starting name, and the names as a whole are others too.
+    QCOMPARE(movesMade(folder).size(), static_cast<qsizetype>(files.size()));
     QVERIFY(folder.names() != std::set<std::string>(files.begin(), files.end()));
     QVERIFY(undo->isEnabled());
-    // The caption names the folder by its last path component, so a folder "/tmp/x-1" gives "x-1",
-    // while the report at the end quotes the full path.
-    const QString shortName = QFileInfo(QString::fromStdString(folder.text())).fileName();
     // For the "Repalce" row this expects "Undo Rename (2 files in x-1)", the 2 coming from
     // files.size().
-    QCOMPARE(undo->text(), QStringLiteral("Undo Rename (%1 files in %2)").arg(files.size()).arg(shortName));
+    QCOMPARE(undo->text(), undoCaption(folder, files.size()));
 
     // From the list, where Ctrl+Z is the window's, once the window is active again after the box.
-    window.activateWindow();
-    // A window shortcut fires only while its window is active; without this wait, Ctrl+Z could
-    // reach a window still inactive after the box and do nothing.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
     QListView* file1 = window_test::child<QListView>(window, "File1");
-    file1->setFocus();
-    QTest::keyClick(file1, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrlZ(window, file1);
+    if (QTest::currentTestFailed()) return;
 
     // Must give back exactly the starting set: a renamed name left behind, or a starting name
-    // missing, fails here.
+    // missing, fails here. Two files under each other's names fail the second check.
     QCOMPARE(folder.names(), std::set<std::string>(files.begin(), files.end()));
+    QCOMPARE(movesMade(folder), QStringList());
     QVERIFY(!answerer.seen().empty());
     // The last box seen is the undo's own report; the boxes before it were answered from the
     // batch.
-    QCOMPARE(answerer.seen().back().text, QStringLiteral("All %1 files in \"%2\" got their names back.")
-                                              .arg(files.size())
-                                              .arg(QString::fromStdString(folder.text())));
+    QCOMPARE(answerer.seen().back().text, undoReport(folder, files.size()));
     QCOMPARE(file1->model()->index(0, 0).data().toString(), QString::fromStdString(files.front())); // refreshed
     // With the only batch taken back, the action goes disabled again.
+    QVERIFY(!undo->isEnabled());
+}
+
+// Two batches over the same files: each Ctrl+Z takes back one, the latest
+// first, and after the first every file is where the earlier batch left it.
+void UndoPreviewTest::ctrlZTwiceTakesBothBatchesBack() {
+    const Names files{"b.txt", "c.txt"};
+    TempFolder folder;
+    folder.addFiles(files);
+    Form1 window;
+    prepare(window, folder, QString(), QString());
+    if (QTest::currentTestFailed()) return;
+    QAction* undo = window_test::child<QAction>(window, "undoRename");
+    QListView* file1 = window_test::child<QListView>(window, "File1");
+    BoxAnswerer answerer;
+
+    QTest::mouseClick(window_test::child<QPushButton>(window, "Command1"), Qt::LeftButton);
+    const QStringList afterFirst = movesMade(folder);
+    QCOMPARE(afterFirst.size(), qsizetype{2});
+    window_test::child<QLineEdit>(window, "Txt_replace")->setText(QStringLiteral("md"));
+    QTest::mouseClick(window_test::child<QPushButton>(window, "Command2"), Qt::LeftButton);
+    const QStringList afterSecond = movesMade(folder);
+    QCOMPARE(afterSecond.size(), qsizetype{2});
+    QVERIFY(afterSecond != afterFirst);
+
+    pressCtrlZ(window, file1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(movesMade(folder), afterFirst);
+    QCOMPARE(answerer.seen().back().text, undoReport(folder, files.size()));
+    // The earlier batch is still to take back.
+    QVERIFY(undo->isEnabled());
+    QCOMPARE(undo->text(), undoCaption(folder, files.size()));
+
+    pressCtrlZ(window, file1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(movesMade(folder), QStringList());
+    QCOMPARE(folder.names(), std::set<std::string>(files.begin(), files.end()));
+    QCOMPARE(answerer.seen().back().text, undoReport(folder, files.size()));
     QVERIFY(!undo->isEnabled());
 }
 
@@ -153,14 +246,7 @@
             announced = announced || notice->accessibleName() == text;
         return announced && QToolTip::isVisible() && QToolTip::text() == asTooltip(text);
     };
-    // Reactivates the window before each press, since a box or tooltip may have taken activation;
-    // a QVERIFY failure here returns only from the lambda.
-    const auto ctrlZ = [&](QWidget* control) {
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
-    };
+    const auto ctrlZ = [&](QWidget* control) { pressCtrlZ(window, control); };
     BoxAnswerer answerer;
 
     ctrlZ(file1);
@@ -244,15 +330,7 @@
     Form1 window;
     prepare(window, folder, QString(), QStringLiteral("md"));
     if (QTest::currentTestFailed()) return;
-    // A QHelpEvent of type ToolTip sent straight to the button at its centre gives the same
-    // tooltip that resting the pointer there would give, without moving the mouse.
-    const auto tooltipOf = [&](const char* name) {
-        QPushButton* button = window_test::child<QPushButton>(window, name);
-        const QPoint at = button->rect().center();
-        QHelpEvent event(QEvent::ToolTip, at, button->mapToGlobal(at));
-        QCoreApplication::sendEvent(button, &event);
-        return QToolTip::text();
-    };
+    const auto tooltipOf = [&](const char* name) { return restOn(window_test::child<QPushButton>(window, name)); };
 
     const QString extension = tooltipOf("Command2");
     // "3 files" counts "c" as well, although it has no extension.
@@ -265,6 +343,46 @@
     QCOMPARE(folder.names(), (std::set<std::string>{"a.txt", marked, "c"}));
 }
 
+// The same batches as Ctrl+Z is tried on, one for each button.
+void UndoPreviewTest::previewTellsTheMovesMade_data() { ctrlZPutsTheBatchBack_data(); }
+
+// What the tooltip announces is what the click then does, file by file; and
+// once that is taken back, the button announces the same again.
+void UndoPreviewTest::previewTellsTheMovesMade() {
+    QFETCH(QString, button);
+    QFETCH(QString, replace);
+    QFETCH(Names, files);
+    TempFolder folder;
+    folder.addFiles(files);
+    Form1 window;
+    prepare(window, folder, QStringLiteral("a"), replace);
+    if (QTest::currentTestFailed()) return;
+    QPushButton* control = window_test::child<QPushButton>(window, button.toLatin1().constData());
+
+    const QStringList rows = previewRows(control);
+    QVERIFY2(!rows.isEmpty(), qPrintable(QToolTip::text()));
+    QVERIFY2(QToolTip::text().contains(QStringLiteral("Would rename %1 files and leave 0 alone:").arg(files.size())),
+             qPrintable(QToolTip::text()));
+    QStringList distinct = rows;
+    QCOMPARE(distinct.removeDuplicates(), qsizetype{0});
+    // Only announced so far.
+    QCOMPARE(movesMade(folder), QStringList());
+
+    BoxAnswerer answerer;
+    QTest::mouseClick(control, Qt::LeftButton);
+    const QStringList made = movesMade(folder);
+    // Each row shown must be a move made; how many rows a tooltip has room for is its own matter.
+    for (const QString& row : rows) {
+        const bool happened = std::any_of(made.begin(), made.end(), [&](const QString& move) { return row.contains(move); });
+        QVERIFY2(happened, qPrintable(QStringLiteral("%1 | made: %2").arg(row, made.join(QStringLiteral(", ")))));
+    }
+
+    pressCtrlZ(window, window_test::child<QListView>(window, "File1"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(movesMade(folder), QStringList());
+    QCOMPARE(previewRows(control), rows);
+}
+
 // "009.טקסט -> 001.טקסט" reads left to right in a left-to-right window: the
 // Hebrew letters do not take the arrow and the new name along with them.
 void UndoPreviewTest::previewLinesKeepTheirOrder() {
@@ -276,9 +394,7 @@
     prepare(window, folder, QString(), QString());
     if (QTest::currentTestFailed()) return;
     QPushButton* button = window_test::child<QPushButton>(window, "Command1");
-    const QPoint at = button->rect().center();
-    QHelpEvent event(QEvent::ToolTip, at, button->mapToGlobal(at));
-    QCoreApplication::sendEvent(button, &event);
+    restOn(button);
     // The tooltip is HTML; loading it into a QTextDocument yields plain text for each block, and
     // the last block holding " -> " is kept.
     QTextDocument tip;
@@ -319,12 +435,7 @@
     prepare(window, folder, QString(), QStringLiteral("md"));
     if (QTest::currentTestFailed()) return;
     QPushButton* button = window_test::child<QPushButton>(window, "Command2");
-    // Rests the pointer on Command2 by sending the button the tooltip help event.
-    const auto rest = [&] {
-        const QPoint at = button->rect().center();
-        QHelpEvent event(QEvent::ToolTip, at, button->mapToGlobal(at));
-        QCoreApplication::sendEvent(button, &event);
-    };
+    const auto rest = [&] { restOn(button); };
     rest();
     QVERIFY(QToolTip::isVisible());
     QVERIFY2(QToolTip::text().contains(QStringLiteral("a.txt")), qPrintable(QToolTip::text()));
